A finished update check copies its result texts while holding the results lock, which the window's thread needs to read them, and copies some answer texts again beforehand. Keep text copying out of that locked section and drop the redundant copies, with unchanged results.

When both answers succeed, CheckForUpdate fills a local UpdateInfo and stores it with results.info_ = info while it holds results.mutex_. That assignment copies three strings, so it may allocate and free memory inside the lock. The window's thread reads the results through Snapshot, which takes the same mutex, so it can end up waiting for that work. When thisCheck is null, as in the main window's own check, the copy is pure waste, because info is destroyed right afterwards. The way there has more of the same: ReadAnswer copies *value into answer.data although value is about to go out of scope, and packageDigest and newVersionText are copied from objects that have no further use for them.

I move those texts instead, and I swap info with results.info_ under the lock. Plain move assignment would also avoid the copy, but it could release the previous strings while the mutex is held. With the swap, the previous results end up in info and are freed after the inner block has released the lock. A caller that passes thisCheck, as the package download does, still needs one real copy, so I make it before taking the lock. It has to come before the swap in any case, because afterwards info holds the earlier results.

Take a 32-character "md5Str" and a null thisCheck. At present the digest is copied from value into the map, from the map into info, and from info into results.info_ under the mutex. With the moves and the swap, none of these three copies happens. With a non-null thisCheck one copy remains, outside the lock. The stored digest is the same 32 characters either way. The network surely dominates the duration of a check, so what improves is mainly how long the lock is held.

One order changes: *thisCheck is now written before the shared results. The call is synchronous, so a caller that gets 1 sees both filled as before. If the copy into *thisCheck runs out of memory, the shared results are not replaced, and *thisCheck may be partly written; the download tests for 1 before going on, so that should be harmless. A test should run two successful checks with different answers and confirm that Snapshot and the caller's UpdateInfo both hold the second answer's address, digest, verdict and version text. It should also cover a null thisCheck.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,7 +101,7 @@
         auto value = AsText(data[member]);
         if (!value)
             return {};
-        answer.data[member] = *value;
+        answer.data[member] = std::move(*value);
     }
     return answer;
 }
@@ -209,17 +210,21 @@
         // been emptied.
         if (info.downloadAddress.empty())
             return 0; // nothing to download from: the conversion failed or there was no text
-        info.packageDigest = version.data["md5Str"];
+        info.packageDigest = std::move(version.data["md5Str"]);
         VersionVerdict verdict = JudgeServiceVersion(version.data["versionOut"]);
         info.updateAvailable = verdict.updateAvailable;
-        info.newVersionText = verdict.newVersionText;
+        info.newVersionText = std::move(verdict.newVersionText);
+        // The caller's copy is made before the lock is taken: the window's thread waits for the
+        // same mutex in Snapshot.
+        if (thisCheck)
+            *thisCheck = info;
         {
             std::lock_guard lock(results.mutex_);
             // Stored only when both answers succeeded and the address converted to something.
-            results.info_ = info;
+            // Swapped rather than copied, so that the lock is not held while texts are allocated
+            // or freed; the earlier results go away with info.
+            std::swap(results.info_, info);
         }
-        if (thisCheck)
-            *thisCheck = std::move(info);
         return 1;
     } catch (const std::exception&) {
         // Nothing of a malformed answer may end the worker that runs the check.
